The example window tests check the stretched picture only against one built-in picture of 3 x 2 pixels, so the window is only ever seen enlarging. A picture with more pixels than the window has to be shrunk, and a long, thin one has to shrink along one side while it grows along the other. The pixel check cannot judge either case today. Please cover pictures larger than the window both ways, in width only and in height only. The window should still open at 640 x 480, with the right source pixels over its whole client area. The existing checks must stay as strict as they are.

StretchedOver takes only the grabbed image. The picture it compares against is built in: the loops run sy below 2 and sx below 3, the colours come from Six, and the factors 3 and 2 are written into the overlap conditions. The check can therefore only recognise that one small picture.

The three existing calls use it at the opening size, at a few resized sizes and maximised. A window with more pixels than 3 x 2 always enlarges that picture, so each shown pixel has at most a few candidates, and most have exactly one. Shrinking is a different situation, because one shown pixel then spans several source pixels and most source pixels can be skipped. draw.h promises that nearest-pixel copying takes the source pixel that falls on each destination pixel and averages nothing. That promise deserves a check in the shrinking direction too, since averaging or cropping would be most tempting there.

The smallest sound step is to let StretchedOver take the source bitmap as a second argument. Width(), Height() and PixelAt() of TBitmap give all it needs. I prefer this to a second checker for large pictures, because two copies of the span arithmetic could drift apart. I also leave out a default argument for the six colours: with the source written at each call, a reader sees what the screen is compared with.

Simply replacing 3 and 2 with the bitmap's size in the present loops would be far too slow. A 1000 x 700 picture has 700,000 pixels, and the present loops visit every source pixel for every shown pixel, of which there are about 300,000 in a 640 x 480 window. The loops should visit only the source pixels that overlap. For a column that means starting at x * SW / W in integer division and going on while sx * W < (x + 1) * SW. Rows work the same way with SH and H.

This is the same condition as today, only moved into the loop bounds. The present test (sx + 1) * W > x * 3 holds exactly from the floor of x * 3 / W upwards, and sx * W < (x + 1) * 3 is the upper limit as it stands. With W = 5 and three source columns, x = 2 starts at 6 / 5 = 1 and stops before 2, because 10 is not below 9, so only column 1 is allowed. For x = 1 the loop starts at 0 and accepts columns 0 and 1, as now. At the last column, x = W - 1, the limit becomes sx * W < W * SW, so the loop never leaves the bitmap. Nothing is loosened for the six colours.

When shrinking, the same bounds give several candidates. If 1000 source columns go over 640 shown ones, x = 1 starts at 1000 / 640 = 1 and accepts 1, 2 and 3, because 3 * 640 = 1920 is below 2000 and 4 * 640 = 2560 is not. The present conditions would allow only column 0 of the 3 x 2 picture there, so a correctly shrunk picture of other colours would be reported as wrong.

A large picture tests little if its colours repeat, because a pixel from the wrong place could match by chance. The new source picture therefore gives each position its own colour: red and green hold the low bytes of x and y, and blue holds the high part of x in its upper four bits and the high part of y in its lower four. Pixel (999, 699) becomes (231, 187, 50), while pixel (231, 187) is (231, 187, 0), so the two cannot be confused. This stays unique up to 4096 x 4096, well beyond what the test needs. The bitmap is filled through WritablePixels after SetSize, row by row.

The new test uses three sizes. 1000 x 700 exceeds the window both ways, 1500 x 40 exceeds it only in width, and 30 x 900 only in height. The last two shrink along one side and grow along the other, which would also expose an image that keeps its proportions. Each picture lives in its own TPicture that goes straight to ShowExampleWindow, so the test does not depend on how the main window treats a large picture.

For each size the test also pins the outer frame at 640 x 480 and the image at the window's whole client rectangle. examplewindow.h describes a 640 x 480 window without tying it to the picture, so a large picture must not enlarge it. The window is repainted before the grab, as the existing calls do, and a size for which no window comes up fails the test. SCOPED_TRACE names the size in any failure.

The three existing calls pass a fresh SixColours() bitmap rather than the picture held by the main window. The expected colours then stay independent of anything the program might do to its own picture, as they are today. The temporary bitmap lives until the end of the full expression, which covers the whole comparison.

@@ -39,10 +39,23 @@
   return bitmap;
 }
 
-// The 3 x 2 picture stretched over W x H, nearest pixel: each shown pixel
-// must be a source pixel that its span covers.
-::testing::AssertionResult StretchedOver(const QImage& AShown) {
+// A W x H picture with a colour of its own for every pixel (up to 4096 x 4096), so that a shown
+// pixel tells which source pixel it came from.
+std::unique_ptr<TBitmap> OwnColours(int W, int H) {
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->SetSize(W, H);
+  TColor* p = bitmap->WritablePixels();
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      p[y * W + x] = RGB(uint8_t(x), uint8_t(y), uint8_t((x >> 8) * 16 + (y >> 8)));
+  return bitmap;
+}
+
+// ASource stretched over W x H, nearest pixel: each shown pixel must be a
+// source pixel that its span covers.
+::testing::AssertionResult StretchedOver(const QImage& AShown, const TBitmap& ASource) {
   const int W = AShown.width(), H = AShown.height();
+  const int SW = ASource.Width(), SH = ASource.Height();
   int bad = 0;
   std::string first;
   for (int y = 0; y < H; ++y)
@@ -51,13 +64,13 @@
       // pixel or in Rgb() does not count.
       const QRgb got = AShown.pixel(x, y) & 0xFFFFFF;
       bool ok = false;
-      // Column x covers [x/W, (x+1)/W) of the width and source column sx covers [sx/3, (sx+1)/3);
-      // the checks multiply these out to stay in integers. With W = 5: x = 2 overlaps only sx = 1,
-      // while x = 1 overlaps sx = 0 and sx = 1, so a boundary pixel may be either neighbour.
-      for (int sy = 0; sy < 2; ++sy)
-        for (int sx = 0; sx < 3; ++sx)
-          ok = ok || (got == (Rgb(Six[sy][sx]) & 0xFFFFFF) && sx * W < (x + 1) * 3 &&
-                      (sx + 1) * W > x * 3 && sy * H < (y + 1) * 2 && (sy + 1) * H > y * 2);
+      // Column x covers [x/W, (x+1)/W) of the width and source column sx covers [sx/SW, (sx+1)/SW);
+      // the loops visit just the source pixels that overlap, worked out in integers. With SW = 3
+      // and W = 5: x = 2 overlaps only sx = 1, while x = 1 overlaps sx = 0 and sx = 1, so a
+      // boundary pixel may be either neighbour.
+      for (int sy = y * SH / H; sy * H < (y + 1) * SH; ++sy)
+        for (int sx = x * SW / W; sx * W < (x + 1) * SW; ++sx)
+          ok = ok || got == (Rgb(ASource.PixelAt(sx, sy)) & 0xFFFFFF);
       // Every bad pixel is counted, but only the first five are named in the message.
       if (!ok && ++bad <= 5)
         first +=
@@ -146,7 +159,7 @@
         // example window's current contents on top.
         Form->repaint();
         window->repaint();
-        EXPECT_TRUE(StretchedOver(OnScreen(window)));
+        EXPECT_TRUE(StretchedOver(OnScreen(window), *SixColours()));
 
         // The main window takes no input meanwhile.
         QTest::mouseClick(Form->windowHandle(), Qt::LeftButton, {},
@@ -186,7 +199,7 @@
           ASSERT_TRUE(QTest::qWaitFor([&] { return image->size() == size; }, 5000))
               << "image " << Describe(image->geometry());
           window->repaint();
-          EXPECT_TRUE(StretchedOver(OnScreen(window)));
+          EXPECT_TRUE(StretchedOver(OnScreen(window), *SixColours()));
         }
         window->showMaximized();
         // A width above 640 proves the window really grew; the image must then cover it again.
@@ -195,11 +208,36 @@
             << "window " << Describe(window->geometry()) << " image "
             << Describe(image->geometry());
         window->repaint();
-        EXPECT_TRUE(StretchedOver(OnScreen(window)));
+        EXPECT_TRUE(StretchedOver(OnScreen(window), *SixColours()));
       },
       seen);
   ShowExampleWindow(Form->ex->Picture(), Form.get());
   EXPECT_TRUE(seen) << "no modal window came up";
+}
+
+TEST_F(ExampleWindowTest, PicturesLargerThanTheWindowAreShrunkOverIt) {
+  bool seen = false;
+  // Larger both ways, then in width only and in height only: there one side shrinks while the
+  // other grows.
+  for (QSize size : {QSize(1000, 700), QSize(1500, 40), QSize(30, 900)}) {
+    SCOPED_TRACE(Describe(QRect(QPoint(0, 0), size)));
+    TPicture picture;
+    picture.SetGraphic(OwnColours(size.width(), size.height()));
+    WhenShown(
+        [&](QDialog* window) {
+          // The window keeps its size whatever the picture's.
+          EXPECT_EQ(window->frameGeometry().size(), QSize(640, 480))
+              << Describe(window->frameGeometry());
+          auto* image = window->findChild<TImage*>();
+          ASSERT_NE(image, nullptr);
+          EXPECT_EQ(image->geometry(), window->rect());
+          window->repaint();
+          EXPECT_TRUE(StretchedOver(OnScreen(window), *picture.Bitmap()));
+        },
+        seen);
+    ShowExampleWindow(picture, Form.get());
+    ASSERT_TRUE(seen) << "no modal window came up";
+  }
 }
 
 TEST_F(ExampleWindowTest, ShowsACopyThatNothingInItReaches) {
